Several plug-in object tests can pass even when the behaviour they name does not happen. The special ids already hold the expected values before a model is set. The button lookup starts from the very window it expects and skips two of the four buttons. The no-language test reads a text that is empty from the start. The fallback and second-load tests do not notice texts or button ids left over from an earlier load. Make these tests fail when the plug-in keeps old state or leaves a result unwritten, without weakening any present check.

The problem is in the tests and not in the plug-in. Three of them compare a value with an expectation that the value may already meet before the tested action runs. Such a check passes when the action works, and it also passes when the action does nothing, so it protects much less than its comment promises. I want each of these tests to start from a state that is clearly wrong, so that only the plug-in's own work can make it right.

The clearest case is the model load. The test calls `load()`, fills the two name lists, sets a model and then expects `all_objects_id` and `selection_id` to equal `host::kAllObjectsId` and `host::kSelectionId`. According to the base class header, `on_plugin_load` already reads both ids, and the host's special ids are constants. So both fields most likely hold the expected values before `set_model` is called.

In concrete values, `all_objects_id` is 0xFFFFFFFFFFFFFFFF after `load()`, and the present check finds the same number after the model load whether or not anything was refreshed. If I set both fields to 0 after `load()`, a missing refresh leaves 0 and the comparison fails. A working refresh writes the constant and the comparison passes. The name lists need no such treatment, because the test already fills them before it expects them to be empty.

The button lookup has the same flaw in a smaller form. `RibbonWindow window{}` is value-initialised, which gives `RibbonWindow::find`, the first enumerator. The first lookup is for the search button and expects exactly `find`. If `window_of_button` returned true for that button and never wrote its output parameter, the check would still pass.

The same test never asks about the group and filter buttons. If those two were mapped to each other's windows, nothing in the test would notice. I prefer a loop over all four ids in ribbon order, with the variable started at the next window in the list each time. For the search button it starts at `RibbonWindow::group`, and for the select button it wraps around to `find`. An unwritten result then always differs from the expected one.

For an id outside the four buttons I keep the present check on `select_button_id + 100` and look only at the return value. The header promises false there, but it says nothing about what happens to the output parameter. Requiring it to stay untouched would turn an implementation detail into a contract, so I leave that out.

The test without language files claims in its comment that every text is empty, yet it checks one caption, `dont_have` and `yes`. A new `Plugin` holds a default `PluginTexts`, whose strings are all empty. The check on `yes` therefore passes even if that text is never assigned. The check on `dont_have` is sound, because "<>" can only come from building it.

I fill every member of `PluginTexts` with u"stale" before `load()` and expect the sixteen plain ones to be empty afterwards. With `yes` as the example, the field is u"" before and after under the present test, so the comparison shows nothing. Under the new test it goes from u"stale" to u"", and a skipped assignment leaves u"stale" behind. `dont_have` stays a separate check, since its brackets make it u"<>" and not empty.

To visit the sixteen members I use a local table of key names and pointers to members. Writing out sixteen assignments and sixteen expectations would be longer, and it would be easy to forget one side of a pair. The key names come from the comments in the `PluginTexts` declaration and serve only as failure messages, so a failing line says which text was left over. The table belongs inside the test because nothing else needs it. In the same place I check the caption and hint of all four buttons.

The language test checks only the button count and the caption of the first button, and that button is new in every round. The shared texts of the same `Plugin` object live across all rounds and are not looked at. The order of cases also matters once they are: "xx" and the empty language come after the English round, so texts left over from that round would look like a correct fallback.

I therefore put a Polish round before each fallback and also compare `texts.yes`. For "xx" the previous value is then u"Tak", and the test expects the English value, so a leftover fails. I read the English value from lang.en under "txt_yes" and do not write it into the test, because the ribbon test treats the English file the same way. "Tak" already stands as a literal in the second-load test, so using it again adds no new assumption.

The second-load test counts two groups and eight buttons and sees that `group_id` changed. It does not see whether the plug-in's four button ids moved on to the new buttons. If they stayed at the first load's values, clicks on the new ribbon would not be recognised, and the test would still pass. I keep the first ids, then match the first four host buttons to them and to the old group, and the last four to the ids and group the plug-in holds now.

I also expect `window_of_button` to answer false for the ids of the first load, because the header says an id outside the current four buttons gives false. The host numbers its ribbon from a running counter, so the old and new ids should not meet without a reset. The button count becomes an assertion, since the loop indexes up to the eighth button. I put the check of `texts.yes` ahead of it, so that a wrong count does not hide a wrong text.

Both the lookup test and the second-load test need the four ids in ribbon order, so a small helper in the fixture returns them as a vector, and the file includes the vector header for it. I considered clearing fields in `SetUp`, but that would not help: the values that hide the failures are written by `load()` or come from the defaults. The wrong starting state has to be set in each test, right before the action it is about.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "host/core/host.h"
 #include "plugin/exports.h"
@@ -53,6 +54,10 @@
     }
     // Every test that needs the ribbon calls this. Nothing in SetUp loads the plug-in.
     void load() { on_plugin_load(handle, false, nullptr); }
+    // The ids the plug-in keeps for its four buttons, in ribbon order.
+    std::vector<int32_t> button_ids() const {
+        return {plugin.search_button_id, plugin.group_button_id, plugin.filter_button_id, plugin.select_button_id};
+    }
 
     ardv_handle handle = 0;
     Plugin plugin{&plugin_test::module_anchor};
@@ -126,10 +131,19 @@
 }
 
 TEST_F(PluginObject, LanguageFollowsTheViewerWithEnglishAsFallback) {
-    struct Case { std::u16string language; std::u16string caption; };
+    const std::u16string english_yes = Utf8ToUtf16(read_language_file(kResources + "lang.en").at("txt_yes"));
+    struct Case { std::u16string language; std::u16string caption; std::u16string yes; };
     // "xx" stands for a language with no file, and the empty string for a viewer that reports
-    // none. Both must fall back to English captions.
-    const Case cases[] = {{u"pl", u"Szukaj"}, {u"en", u"Search"}, {u"xx", u"Search"}, {u"", u"Search"}};
+    // none. Both must fall back to English captions and texts. The plug-in object lives through
+    // all rounds, so each fallback comes after a Polish round: English texts left over from an
+    // earlier round cannot pass for the fallback.
+    const Case cases[] = {
+        {u"en", u"Search", english_yes},
+        {u"pl", u"Szukaj", u"Tak"},
+        {u"xx", u"Search", english_yes},
+        {u"pl", u"Szukaj", u"Tak"},
+        {u"", u"Search", english_yes},
+    };
     for (const Case& c : cases) {
         // Reset and take a new slot each round. Otherwise every load would add four more buttons
         // to the host.
@@ -139,6 +153,7 @@
         load();
         ASSERT_EQ(Host::instance().buttons().size(), 4u);
         EXPECT_EQ(Host::instance().buttons()[0].caption, c.caption) << Utf16ToUtf8(c.language);
+        EXPECT_EQ(plugin.texts.yes, c.yes) << Utf16ToUtf8(c.language);
     }
 }
 
@@ -146,27 +161,64 @@
 TEST_F(PluginObject, WithoutLanguageFilesTextsAreEmpty) {
     const auto folder = plugin_test::scratch_folder("no_language");
     plugin.resource_folder = Utf8ToUtf16(folder.string() + "/");
+    // Every shared text but dont_have, which is never quite empty because of its brackets.
+    struct PlainText { const char* key; UnicodeString PluginTexts::*field; };
+    const PlainText plain_texts[] = {
+        {"txt_name", &PluginTexts::name},
+        {"txt_description", &PluginTexts::description},
+        {"txt_entity", &PluginTexts::entity},
+        {"txt_user_tag", &PluginTexts::user_tag},
+        {"txt_material_name", &PluginTexts::material_name},
+        {"txt_yes", &PluginTexts::yes},
+        {"txt_no", &PluginTexts::no},
+        {"txt_set_user_tag", &PluginTexts::set_user_tag},
+        {"txt_ok", &PluginTexts::ok},
+        {"txt_objects", &PluginTexts::objects},
+        {"txt_objects_with_children", &PluginTexts::objects_with_children},
+        {"txt_menu_show", &PluginTexts::menu_show},
+        {"txt_menu_hide", &PluginTexts::menu_hide},
+        {"txt_menu_transparent", &PluginTexts::menu_transparent},
+        {"txt_menu_activate", &PluginTexts::menu_activate},
+        {"txt_menu_deactivate", &PluginTexts::menu_deactivate},
+    };
+    // A new plug-in object starts with empty texts, so they are filled first: only a load that
+    // really reads each text leaves it empty.
+    for (const PlainText& text : plain_texts) plugin.texts.*text.field = u"stale";
+    plugin.texts.dont_have = u"stale";
     load();
     ASSERT_EQ(Host::instance().buttons().size(), 4u);
-    EXPECT_EQ(Host::instance().buttons()[0].caption, u"");
+    for (const host::RibbonButton& b : Host::instance().buttons()) {
+        EXPECT_EQ(b.caption, u"") << b.id;
+        EXPECT_EQ(b.hint, u"") << b.id;
+    }
     EXPECT_EQ(plugin.texts.dont_have, u"<>");
-    EXPECT_EQ(plugin.texts.yes, u"");
+    for (const PlainText& text : plain_texts) EXPECT_EQ(plugin.texts.*text.field, u"") << text.key;
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(PluginObject, ButtonsMapToTheirWindows) {
     load();
+    const RibbonWindow expected[] = {RibbonWindow::find, RibbonWindow::group, RibbonWindow::filter,
+                                     RibbonWindow::select};
+    const std::vector<int32_t> ids = button_ids();
+    for (size_t i = 0; i < 4; ++i) {
+        // Starts at another window than the expected one, so a result that is never written
+        // does not pass.
+        RibbonWindow window = expected[(i + 1) % 4];
+        EXPECT_TRUE(plugin.window_of_button(ids[i], window)) << i;
+        EXPECT_EQ(window, expected[i]) << i;
+    }
+    // An id outside the plug-in's buttons is reported as false.
     RibbonWindow window{};
-    EXPECT_TRUE(plugin.window_of_button(plugin.search_button_id, window));
-    EXPECT_EQ(window, RibbonWindow::find);
-    EXPECT_TRUE(plugin.window_of_button(plugin.select_button_id, window));
-    EXPECT_EQ(window, RibbonWindow::select);
-    // An id outside the plug-in's buttons is reported as false.
     EXPECT_FALSE(plugin.window_of_button(plugin.select_button_id + 100, window));
 }
 
 TEST_F(PluginObject, ModelLoadRefreshesIdsAndEmptiesNameLists) {
     load();
+    // Loading the plug-in has read both ids already. They are wiped here, so only the model load
+    // can bring them back.
+    plugin.all_objects_id = 0;
+    plugin.selection_id = 0;
     plugin.property_names = {u"Name", u"Width"};
     plugin.grouped_property_names = {u"Name", u"Pset | Width"};
     // Setting a model must refresh both ids to the host's constants and clear the cached name
@@ -184,13 +236,27 @@
 TEST_F(PluginObject, SecondLoadBuildsANewRibbonAndReadsTextsAgain) {
     load();
     const int32_t first_group = plugin.group_id;
+    const std::vector<int32_t> first_ids = button_ids();
     on_plugin_unload();
     Host::instance().language = u"pl";
     load();
     EXPECT_NE(plugin.group_id, first_group);
     EXPECT_EQ(Host::instance().groups().size(), 2u);
-    EXPECT_EQ(Host::instance().buttons().size(), 8u);
     EXPECT_EQ(plugin.texts.yes, u"Tak");
+    ASSERT_EQ(Host::instance().buttons().size(), 8u);
+    // The plug-in must follow the new buttons and no longer know the old ones.
+    const std::vector<int32_t> second_ids = button_ids();
+    for (size_t i = 0; i < 4; ++i) {
+        const host::RibbonButton& old_button = Host::instance().buttons()[i];
+        EXPECT_EQ(old_button.id, first_ids[i]) << i;
+        EXPECT_EQ(old_button.group, first_group) << i;
+        const host::RibbonButton& new_button = Host::instance().buttons()[i + 4];
+        EXPECT_EQ(new_button.id, second_ids[i]) << i;
+        EXPECT_EQ(new_button.group, plugin.group_id) << i;
+        RibbonWindow window{};
+        EXPECT_FALSE(plugin.window_of_button(first_ids[i], window)) << i;
+    }
+    EXPECT_EQ(Host::instance().buttons()[4].caption, u"Szukaj");
 }
 
 } // namespace
